The tests that run the built approve command should cover more, and a stuck child should not stall them. Today that child always gets the same command line, so refused arguments are not tried on the real program, and no pending request is put on disk for it to show. A run with a pipe or device as standard input waits without any limit. Please bound how long a child may run. Please also cover argument errors, pending requests as a terminal shows them, answers with an empty first line or no line feed, and a written record serving one call within five minutes.

The fixture for the real binary has one entry point into the child, `Exec`, and it hard-codes the command line: `approve` followed by `kDigest`. `OnTerminal` and `WithStdin` both go through it, so neither can start the program with a missing, repeated or malformed digest. The first thing I need is a way to pass the arguments. I keep `approve` and `kDigest` as the default, so the present calls keep their meaning.

The second problem is time. `OnTerminal` polls against a 20-second deadline, but after closing the master side it calls `waitpid` with no limit. `WithStdin` has no deadline at all. It reads standard output to end-of-file, then standard error, then waits. If a regression made the binary sleep forever after a refusal, the first `read` would never return and the test would hang with no message.

Reading the two pipes in turn has a smaller weakness as well. A child that fills the standard error pipe while standard output is still open blocks on its write, and the parent blocks on its read. The refusals are short, so this probably never happens today. Still, a loop that polls both pipes removes the case and gives me a natural place to check the deadline, so I prefer it to putting an alarm around the sequential reads.

I put the end of a child's life in one helper, `Reap`, used by both runners. It asks `waitpid` with `WNOHANG` every few milliseconds until the deadline. If the child is still running then, it records a failure, sends `SIGKILL` and collects the child. A child killed by a signal still comes back as -1. A failed fork needs care, because `kill` with a pid of -1 would signal every process the user may signal. `Reap` therefore reports a pid that is not positive and returns before it reaches `kill`.

In the new pipe loop, a finished stream has its descriptor closed and set to -1. `poll` ignores negative descriptors and reports no events for them, so the other stream can go on alone. If the deadline ends the loop early, whatever is still open is closed before `Reap` runs, so the parent does not leak descriptors.

For pending requests I need a file where the binary looks. The store keeps one at `<directory>/<digest>.pending.json`, and the approval package exposes `EncodePending` for its text. Using the encoder is better than a JSON literal in the test, because the format stays in one place. `PutPending` takes an age, so the same helper makes both a fresh request and an expired one by dating `created_at` back and adding `kLifetime`.

Take a request one minute old with the question `Delete project "demo"?` and the targets `alpha` and `demo`. The present fixture has no way to put it before the real program. With the new test, the terminal has to start with the question line, then `Operation: delete_project`, then `Targets: alpha, demo`, and then the prompt. With an age of five minutes, the same kind of file has already expired when the child reads it, so the screen has to start with `kAsk`, the warning followed by the prompt.

I compare with `StartsWith` instead of `HasSubstr` in that table. A substring match on `kAsk` would still pass if the expired question were printed above it. Matching from the first byte rules that out. The row with an escape sequence and a carriage return also benefits, since each control character has to appear as U+FFFD in its exact place on a real terminal.

A terminal turns each line feed of the output into a carriage return and a line feed. The present test copes by spelling the prompt out a second time with `\r\n`. With several more expected screens that would mean a lot of duplicated text, so `OnScreen` converts the shared constants instead. It also lets the existing approval test become stricter: it now expects the warning line directly above the prompt, because `kAsk` contains both.

The argument errors deserve a run in both settings. With `/dev/null` as standard input, the outcome must be an empty standard output, the message on standard error and status 1. On a terminal, the whole screen must equal that message. For the arguments `approve --yes`, that message is the one about 64 lowercase hexadecimal characters. The terminal run still passes `approve` as the text to type, so if a regression showed the prompt for the repeated digest, the answer would go in and the record check would catch it.

Two terminal answers join the existing ones. For `"\napprove\n"` the first line is empty, so the command has to report that the approval is cancelled even though the right word follows. For `approve` without a line feed I send Ctrl-D twice. After text on the line, the first Ctrl-D only hands that text to the reader, and a reader that asks again could otherwise wait. The second one guarantees a read of zero bytes, and the expected error is `read approval: EOF`.

The record on disk is already checked field by field, but that does not prove that a consumer accepts it. I load its bytes into a `MemEnv`, set the fake clock to the real time and call `Consume`. The first call has to succeed and remove the record, and the second has to return false. In a second environment whose clock is five minutes ahead, `Consume` has to return false and leave the file in place. This avoids waiting and does not need a real `Env` in the test.

One more case concerns what a non-terminal learns. With a valid pending request on disk and `/dev/null` as standard input, the outcome must be the same refusal with an empty standard output, so the question is not printed to a caller that cannot answer. The existing pipe and device tests run without any pending request, so I add this as a test of its own and keep them as they are.

I leave out typing Ctrl-C at the prompt. How the program ends on an interrupt depends on its signal handling, which still has to be checked, and I do not want to pin a status I only guess at. Everything I do pin follows from the in-memory expectations or from what the store promises about its records.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 
 using platform::testing::MemEnv;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Outcome;
 using testing::RunCommandLine;
 
@@ -334,6 +336,16 @@
 // ---------------------------------------------------------------------------
 // The real binary.
 
+// `text` as a terminal shows it: every line feed arrives as "\r\n".
+std::string OnScreen(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 class ApproveBinaryTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so tmpl holds the created folder afterwards.
@@ -348,27 +360,86 @@
   // The record path the binary writes for kDigest under the temporary base folder.
   std::string RecordPath() const { return dir_ + "/approvals/" + kDigest + ".json"; }
 
-  // Runs only in a forked child. _exit(127) is reached only if execl fails, and it leaves the
+  // The bytes of that record; empty when there is none.
+  std::string RecordText() const {
+    std::ifstream file(RecordPath());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Puts a pending request for kDigest, asked `age` ago, where the binary looks for it, replacing
+  // an earlier one.
+  void PutPending(std::chrono::seconds age, const std::string& question,
+                  const std::vector<std::string>& targets) const {
+    approval::PendingRequest request;
+    request.format = std::string(approval::kPendingFormat);
+    request.version = approval::kVersion;
+    request.digest = kDigest;
+    request.question = question;
+    request.operation = "delete_project";
+    request.target_ids = targets;
+    request.created_at = std::chrono::system_clock::now() - age;
+    request.expires_at = request.created_at + approval::kLifetime;
+    std::filesystem::create_directories(dir_ + "/approvals");
+    std::ofstream file(dir_ + "/approvals/" + kDigest + ".pending.json");
+    file << approval::EncodePending(request);
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // How long a child may run before its test fails.
+  static constexpr std::chrono::seconds kChildLimit{20};
+
+  // Runs only in a forked child. _exit(127) is reached only if execv fails, and it leaves the
   // child without running the test process's exit handlers.
-  [[noreturn]] void Exec() const {
+  [[noreturn]] void Exec(const std::vector<std::string>& args) const {
     setenv("TERVAK_MCP_APP_DATA", dir_.c_str(), 1);
-    execl(TERVAK_MCP_BIN, TERVAK_MCP_BIN, "approve", kDigest.c_str(), nullptr);
+    std::string program = TERVAK_MCP_BIN;
+    std::vector<char*> argv = {program.data()};
+    // execv takes pointers to non-const characters but does not change them.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(TERVAK_MCP_BIN, argv.data());
     _exit(127);
   }
 
-  // Runs approve on a pseudo-terminal, typing `typed` once the prompt is
+  // Collects the child and returns its exit status. One that still runs at `deadline` fails the
+  // test and is killed. A child ended by a signal gives -1, which no expectation matches.
+  static int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) {  // kill(-1, ...) would reach far more than a child
+      ADD_FAILURE() << "no child was started";
+      return -1;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 5);  // sleeps for 5 ms
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child still ran at the deadline";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the binary with `args` on a pseudo-terminal, typing `typed` once the prompt is
   // shown. Returns everything the terminal showed, and the exit status.
-  std::pair<std::string, int> OnTerminal(const std::string& typed) const {
+  std::pair<std::string, int> OnTerminal(
+      const std::string& typed, const std::vector<std::string>& args = {"approve", kDigest}) const {
     int master = -1;
     // The child gets the pseudo-terminal's slave side as its controlling terminal and standard
     // streams. The parent reads and writes through master.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) Exec();
+    if (pid == 0) Exec(args);
     EXPECT_GT(pid, 0);
     std::string shown;
     bool typed_yet = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The 20-second deadline bounds a child that hangs. Each poll waits at most 200 ms, so the
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    // The deadline bounds a child that hangs. Each poll waits at most 200 ms, so the
     // deadline is rechecked even when no output arrives.
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
@@ -385,15 +456,13 @@
       }
     }
     close(master);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal is reported as -1, which no expectation matches.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  }
-
-  // Runs approve with `stdin_fd` as standard input; returns standard
-  // output, standard error and the exit status.
-  Outcome WithStdin(int stdin_fd) const {
+    return {shown, Reap(pid, deadline)};
+  }
+
+  // Runs the binary with `args` and `stdin_fd` as standard input; returns
+  // standard output, standard error and the exit status.
+  Outcome WithStdin(int stdin_fd,
+                    const std::vector<std::string>& args = {"approve", kDigest}) const {
     // Separate pipes keep stdout and stderr apart, so the test can require stdout to be empty.
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -405,47 +474,56 @@
       dup2(stdin_fd, 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
-      Exec();
+      Exec(args);
     }
     // The parent closes its write ends; otherwise the reads below would never see end-of-file
     // after the child exits.
     close(out[1]);
     close(err[1]);
     Outcome o;
-    // Each stream is read to end-of-file in turn: stdout first, then stderr.
-    for (auto [fd, text] : {std::pair{out[0], &o.out}, std::pair{err[0], &o.err}}) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
-      close(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    // Both streams are read as their bytes come, so the child never blocks on a full pipe, until
+    // each has reached end-of-file or the deadline passes.
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
+    int still_open = 2;
+    while (still_open > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (poll(streams, 2, 200) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<size_t>(n));
+          continue;
+        }
+        close(streams[i].fd);
+        streams[i].fd = -1;  // poll ignores a negative descriptor
+        --still_open;
+      }
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const pollfd& stream : streams) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    o.status = Reap(pid, deadline);
     return o;
   }
 
   std::string dir_;
 };
 
-// Through a real terminal, output line feeds arrive as "\r\n", which is why the expected prompt
-// differs from kPrompt.
+// Nothing is pending in the new folder, so the warning line stands directly above the prompt.
 TEST_F(ApproveBinaryTest, APersonAtATerminalApprovesForFiveMinutes) {
   auto [shown, status] = OnTerminal(" approve \n");
   EXPECT_EQ(status, 0) << shown;
-  EXPECT_THAT(shown, HasSubstr("Approve this exact Tervak operation digest?\r\n" + kDigest +
-                               "\r\nType approve to continue: "));
-  EXPECT_THAT(shown,
-              HasSubstr("Approved one matching protected Tervak operation for five minutes."));
+  EXPECT_THAT(shown, HasSubstr(OnScreen(kAsk)));
+  EXPECT_THAT(shown, HasSubstr(OnScreen(kApproved)));
 
   struct stat st {};
   ASSERT_EQ(stat(RecordPath().c_str(), &st), 0);
   // Only the permission bits are compared; the file-type bits are masked off with 07777.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::ifstream file(RecordPath());
-  std::stringstream text;
-  text << file.rdbuf();
-  base::Result<json::Value> record = json::Parse(text.str());
+  base::Result<json::Value> record = json::Parse(RecordText());
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record->Find("digest")->as_string(), kDigest);
   EXPECT_EQ(record->Find("summary")->as_string(), "explicit CLI approval");
@@ -458,7 +536,77 @@
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *created), std::chrono::minutes(1));
 }
 
-// Both answers reach the terminal after the prompt and must exit 1 without creating the record.
+// The bytes the binary leaves on disk are a record the store accepts, once and in time. The store
+// reads them through a MemEnv, whose clock can be set past the expiry without waiting for it.
+TEST_F(ApproveBinaryTest, TheRecordOnDiskServesOneCallWithinFiveMinutes) {
+  auto [shown, status] = OnTerminal("approve\n");
+  ASSERT_EQ(status, 0) << shown;
+  const std::string record = RecordText();
+  const auto now = std::chrono::system_clock::now();
+  struct Row {
+    std::string name;
+    std::chrono::seconds later;
+    bool used;
+  } rows[] = {
+      {"at once", std::chrono::seconds(0), true},
+      {"five minutes later", std::chrono::minutes(5), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemEnv env;
+    env.AddFile(kRecord, record, 0600);
+    env.clock().SetNow(now + row.later);
+    approval::Store store(env, "/data/approvals");
+    base::Result<bool> first = store.Consume(kDigest);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, row.used);
+    // A used record is removed; an expired one stays in place.
+    EXPECT_EQ(env.Contents(kRecord).has_value(), !row.used);
+    base::Result<bool> second = store.Consume(kDigest);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(*second);
+  }
+}
+
+// The pending request is a real file here. The screen is matched from its first byte, so a request
+// that must not be shown cannot hide above the expected text.
+TEST_F(ApproveBinaryTest, ATerminalShowsThePendingRequestOnDisk) {
+  struct Row {
+    std::string name;
+    std::chrono::seconds age;
+    std::string question;
+    std::vector<std::string> targets;
+    // What stands on the screen before the answer, with plain line feeds.
+    std::string want;
+  } rows[] = {
+      {"asked a minute ago",
+       std::chrono::minutes(1),
+       "Delete project \"demo\"?",
+       {"alpha", "demo"},
+       "Pending request: Delete project \"demo\"?\n"
+       "Operation: delete_project\nTargets: alpha, demo\n" +
+           kPrompt},
+      {"terminal controls",
+       std::chrono::seconds(0),
+       "Delete \x1b[2K\r\"x\"?",
+       {},
+       "Pending request: Delete \uFFFD[2K\uFFFD\"x\"?\nOperation: delete_project\n" + kPrompt},
+      {"expired", std::chrono::minutes(5), "old?", {"demo"}, kAsk},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutPending(row.age, row.question, row.targets);
+    auto [shown, status] = OnTerminal("approve\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(shown, StartsWith(OnScreen(row.want)));
+    EXPECT_THAT(shown, HasSubstr(OnScreen(kApproved)));
+    // True only when the record was there; the next row starts without it.
+    EXPECT_TRUE(std::filesystem::remove(RecordPath()));
+  }
+}
+
+// Every answer here reaches the terminal after the prompt and must exit 1 without creating the
+// record.
 TEST_F(ApproveBinaryTest, ATerminalAnswerOtherThanApproveAuthorizesNothing) {
   struct Row {
     std::string name;
@@ -466,7 +614,11 @@
     std::string error;
   } rows[] = {
       {"capital A", "Approve\n", "tervak-mcp: approval cancelled; no operation was authorized"},
+      {"only the first line counts", "\napprove\n",
+       "tervak-mcp: approval cancelled; no operation was authorized"},
       {"end of input (Ctrl-D)", "\x04", "tervak-mcp: read approval: EOF"},
+      // After text, the first Ctrl-D only hands the text over; the second one ends the input.
+      {"no line feed before Ctrl-D", "approve\x04\x04", "tervak-mcp: read approval: EOF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -496,6 +648,51 @@
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));
 }
 
+// A caller that cannot answer is not shown the question either.
+TEST_F(ApproveBinaryTest, APendingRequestIsNotShownWithoutATerminal) {
+  PutPending(std::chrono::seconds(0), "Delete project \"demo\"?", {"demo"});
+  int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  Outcome got = WithStdin(null);
+  close(null);
+  EXPECT_EQ(got, (Outcome{"",
+                          "tervak-mcp: out-of-band approval requires a human-operated "
+                          "interactive terminal\n",
+                          1}));
+  EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+}
+
+// Arguments are checked before anything else, so the message is the same with and without a
+// terminal, and it is all that the command prints.
+TEST_F(ApproveBinaryTest, AnArgumentErrorIsTheWholeOutput) {
+  const std::string usage = "tervak-mcp: usage: tervak-mcp approve <operation-digest>\n";
+  const std::string malformed =
+      "tervak-mcp: approval digest must be 64 lowercase hexadecimal characters\n";
+  struct Row {
+    std::string name;
+    std::vector<std::string> args;
+    std::string error;
+  } rows[] = {
+      {"no digest", {"approve"}, usage},
+      {"two digests", {"approve", kDigest, kDigest}, usage},
+      {"upper-case digest", {"approve", std::string(64, 'A')}, malformed},
+      {"a word for a digest", {"approve", "--yes"}, malformed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    Outcome got = WithStdin(null, row.args);
+    close(null);
+    EXPECT_EQ(got, (Outcome{"", row.error, 1}));
+    // The answer would be typed only if a prompt appeared, and would then leave a record.
+    auto [shown, status] = OnTerminal("approve\n", row.args);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(shown, OnScreen(row.error));
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+  }
+}
+
 TEST_F(ApproveBinaryTest, AnEndlessDeviceEndsWithAClearError) {
   // /dev/zero is a character device but no terminal: refused before any
   // output, as a pipe is.
